The read tests of the USB port mostly check the return code, and that does not show where a read ended. A read that never finishes, a failed bulk read and a short bulk read all give -2, so such a case can pass although the read broke off in the wrong phase. The stop status test likewise does not notice a port that goes on to ask for an answer length. Each case of the read failure table, and the stop status test, should also check how far the read got with the register. A failure should name the phase in plain words.

The read failure table compares only the result of `ReadFunc` with `c.result`, and then checks that `in_operation` is false again. The result is a weak witness for a test that sorts its cases by phase. Three cases expect -2: "never done", which ends while the port waits for the status, and "bulk read fails" and "bulk read short", which end in the data transfer. Nothing in those expectations tells the status phase from the bulk phase.

The scripted register already records what is needed. `UsbScript` counts the status requests, the length requests and the bulk reads in `statusCalls`, `lengthCalls` and `bulkInCalls`. I only have to turn these counts into an expectation. A small fixture method, `furthestPhase()`, looks at the latest phase first and returns "bulk", "length", "status" or "none".

I prefer one word per case to three expected counts. The port polls, so the number of status requests depends on the polling period and the time-out, and an exact count would tie the table to timing that it is not about. Planting an `ADD_FAILURE()` in a callback, as "answer longer than the buffer" does in `bulkIn`, is the other pattern at hand. It would need an extra callback in almost every case, and it can only say that a phase must not run, not that it must have run. I leave that planted failure where it is, because it reports the unwanted bulk read at the moment it happens.

The method returns a `const char*` and the tests compare it with `EXPECT_STREQ`. An `enum class` would be stricter about typing mistakes, but googletest prints such a value as raw bytes unless a printer is added. With strings, a failing case shows "status" against "bulk" straight away, and `SCOPED_TRACE` probably adds the case's name as it does elsewhere in these tests.

Take "bulk read short", where the length is 9 and the transfer brings 4 bytes. If the port wrongly timed out while waiting for the status, `ReadFunc` would return -2, and today's check would accept it. With the new expectation the same read gives "status" where "bulk" is wanted, and the case fails. Take also the buffer of size 1, which expects -7. A port that asked for the status first and refused the buffer afterwards would still return -7 and pass today. With "none" expected, that one status request is enough to fail the case.

The stop status test has a similar gap. It checks the result 2 and the bytes 0x05 and 0x2A, but a port that fetched an answer length before handing those bytes over would satisfy all three checks. A stop status is meant to end the read in the status phase, so I expect "status" there. The default `answerLength` answers quietly with 0, so without this check such an extra request would leave no trace in the test.

The counts belong to the script and are never set back to zero. The method therefore describes a single read only if no earlier read ran on the same script, and its comment has to say so. In the table this means a new script for each case, and the loop already provides one before it calls `c.setup`. The "none" case also relies on the constructor sending no status request. That is probably so, since its documented work is to find, open and claim the register.

The expected words follow from the scripts. A failing or undecided status stays at "status". A failing length request, a length of 0 and a length of 300 for a buffer of 256 all stop at "length". The cases that announce 9 bytes get as far as "bulk", including the one where no data arrives, because the port has to try the bulk read to find that out. The sizes and result codes in the table keep their values, so the new column only adds a condition to each case.

@@ -36,6 +36,18 @@
 
     // The time since the test's start.
     std::chrono::milliseconds elapsed() const { return clock->elapsed(); }
+
+    // The furthest phase of a read in which the port asked the register for something: "none",
+    // "status", "length" or "bulk". The script's counts are never reset, so this describes a single
+    // read only if no earlier one ran on the same script.
+    const char* furthestPhase() const
+    {
+        if (script->bulkInCalls > 0)
+            return "bulk";
+        if (script->lengthCalls > 0)
+            return "length";
+        return script->statusCalls > 0 ? "status" : "none";
+    }
 
     std::shared_ptr<UsbScript> script = std::make_shared<UsbScript>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -185,6 +197,8 @@
     EXPECT_EQ(port->ReadFunc(1000, buf, sizeof buf), 2);
     EXPECT_EQ(buf[0], 0x05);
     EXPECT_EQ(buf[1], 0x2A);
+    // The default script would answer a length request without complaint, so look for one here.
+    EXPECT_STREQ(furthestPhase(), "status");
 }
 
 struct ReadFailCase {
@@ -192,6 +206,8 @@
     std::function<void(UsbScript&, FakeClock&)> setup;
     uint32_t size;
     int result;
+    // What furthestPhase() gives after the read; several phases share a result code.
+    const char* phase;
 };
 
 TEST_F(FrlinkUsbPort, ReadFailuresByPhase)
@@ -199,18 +215,21 @@
     // Ordered by the phase that fails: buffer check, status, length, bulk read. A callback left
     // unset keeps the script's default, with which the status phase passes and the length stays 0.
     const ReadFailCase cases[] = {
-        {"buffer too small for a stop status", [](UsbScript&, FakeClock&) {}, 1, -7},
+        {"buffer too small for a stop status", [](UsbScript&, FakeClock&) {}, 1, -7, "none"},
         {"status request fails",
-         [](UsbScript& s, FakeClock&) { s.status = [](std::array<uint8_t, 2>&) { return -7; }; }, 64, -9},
+         [](UsbScript& s, FakeClock&) { s.status = [](std::array<uint8_t, 2>&) { return -7; }; },
+         64, -9, "status"},
         {"never done",
          [](UsbScript& s, FakeClock&) {
              // 0x11 means neither working, stopped nor done, so it does not extend the wait and
              // the caller's 1 s runs out.
              s.status = [](std::array<uint8_t, 2>& st) { st = {0x11, 0}; return 2; };
          },
-         64, -2},
-        {"length request fails", [](UsbScript& s, FakeClock&) { s.answerLength = [](uint16_t&) { return -1; }; }, 64, -10},
-        {"length stays 0", [](UsbScript&, FakeClock&) {}, 64, -3},
+         64, -2, "status"},
+        {"length request fails",
+         [](UsbScript& s, FakeClock&) { s.answerLength = [](uint16_t&) { return -1; }; },
+         64, -10, "length"},
+        {"length stays 0", [](UsbScript&, FakeClock&) {}, 64, -3, "length"},
         {"answer longer than the buffer",
          [](UsbScript& s, FakeClock&) {
              // 300 bytes do not fit into 256, and this has to be noticed before the bulk read
@@ -222,13 +241,13 @@
                  return -1;
              };
          },
-         256, -4},
+         256, -4, "length"},
         {"bulk read fails",
          [](UsbScript& s, FakeClock&) {
              s.answerLength = [](uint16_t& n) { n = 9; return 2; };
              s.bulkIn = [](uint8_t*, int, int& t) { t = 0; return -7; };
          },
-         64, -2},
+         64, -2, "bulk"},
         {"bulk read short",
          [](UsbScript& s, FakeClock&) {
              s.answerLength = [](uint16_t& n) { n = 9; return 2; };
@@ -236,9 +255,10 @@
              // same -2 as a failed transfer.
              s.bulkIn = [](uint8_t*, int, int& t) { t = 4; return 0; };
          },
-         64, -2},
+         64, -2, "bulk"},
         {"no data within 300 ms",
-         [](UsbScript& s, FakeClock&) { s.answerLength = [](uint16_t& n) { n = 9; return 2; }; }, 64, -6},
+         [](UsbScript& s, FakeClock&) { s.answerLength = [](uint16_t& n) { n = 9; return 2; }; },
+         64, -6, "bulk"},
     };
     for (const ReadFailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +268,7 @@
         auto port = open();
         std::vector<uint8_t> buf(c.size);
         EXPECT_EQ(port->ReadFunc(1000, buf.data(), c.size), c.result);
+        EXPECT_STREQ(furthestPhase(), c.phase);
         EXPECT_FALSE(port->in_operation);
     }
 }
